The sign-in flow tests stop at the first code or reset link a user is issued. They should also pin down what happens when another one is issued: the earlier one is refused, and the new one works, even after wrong guesses voided the last code. People rely on this when they ask again.

The wrong-guess case ends once the issued code is dead: the right code gets 400 and no cookie after the misses. It never asks what a user does next, which is request another code. If the miss count were carried over to the new code, that user would stay stuck and this case would still pass. The declarations in `auth/codes.hpp` promise more than that: a new code voids the previous one, wrong entries count against the code, and a new reset link voids the user's previous link.

I extend the wrong-guess case with a newly issued code that must be accepted, and I add a case that issues two codes and then two reset links for one user. For the codes I call `auth::check_code` directly instead of posting to the verify-email route. It tells `wrong` from `ok` exactly, and it keeps any per-client limit on that route, which I would still have to check, out of the result. For reset links I use the confirm route, because a link that has been used up already has a known answer there, 400.

Suppose the first code is 123456 and the second is 654321. Entering 123456 must give `CodeCheck::wrong`, and 654321 must then give `CodeCheck::ok`, since one miss is below `kCodeAttempts`, which is 5. With the links, confirming with the older token must give 400 and with the newer one 200. The older one goes first in both pairs, so its refusal cannot be explained by the newer one having been used already. At present, an `issue_code` that left 123456 valid would not fail the wrong-guess case, which issues a single code.

Two random six-digit codes can coincide, and then the old code would rightly be accepted. The new case therefore issues again until the codes differ, which keeps it from failing by chance. Reset tokens are probably long enough not to need this. Nothing in the service has to change, and both checks run on SQLite and PostgreSQL through `TEST_P`.

@@ -169,6 +169,25 @@
   EXPECT_EQ(post("/api/auth/reset-password/confirm", body).status, 400);
 }
 
+// Asking again replaces what was sent before: the older code or reset link is refused, and the
+// newer one works. The older one is tried first, while the newer one is still unused.
+TEST_P(AuthFlows, ANewerCodeOrResetLinkVoidsTheOneBefore) {
+  std::string id = user_with_password("again@example.com", "Right-pass1");
+  std::string old_code = auth::issue_code(*app_, id, "verify_email");
+  std::string new_code = auth::issue_code(*app_, id, "verify_email");
+  // Two random codes can be equal, so another is issued until they differ.
+  while (new_code == old_code) new_code = auth::issue_code(*app_, id, "verify_email");
+  EXPECT_EQ(auth::check_code(*app_, id, "verify_email", old_code), auth::CodeCheck::wrong);
+  EXPECT_EQ(auth::check_code(*app_, id, "verify_email", new_code), auth::CodeCheck::ok);
+
+  std::string old_link = auth::issue_reset_token(*app_, id);
+  std::string new_link = auth::issue_reset_token(*app_, id);
+  json::object body{{"token", old_link}, {"password", "New-pass12"}, {"confirmPassword", "New-pass12"}};
+  EXPECT_EQ(post("/api/auth/reset-password/confirm", body).status, 400);
+  body["token"] = new_link;
+  EXPECT_EQ(post("/api/auth/reset-password/confirm", body).status, 200);
+}
+
 // Issues a code, a sign-in token and a reset token, then backdates the expiry of every code and
 // token row. Each is refused because of its age, not because it is unknown. Each route signals
 // expiry its own way: verify-email gives 400 with a field message, exchange-token gives 401, and
@@ -207,6 +226,9 @@
   auto late = post("/api/auth/verify-email", {{"email", "guess@example.com"}, {"token", code}});
   EXPECT_EQ(late.status, 400);
   EXPECT_TRUE(late.cookie.empty());
+  // The misses count against the voided code only, so a newly issued one is accepted.
+  std::string fresh = auth::issue_code(*app_, id, "verify_email");
+  EXPECT_EQ(auth::check_code(*app_, id, "verify_email", fresh), auth::CodeCheck::ok);
 }
 
 // The user starts with only a Google link and no password. Unlinking it would leave no way to sign
